When a test of the Quillon Debug dialog fails, its report is hard to use. Item states appear as bare numbers, table rows that differ only in their extra settings produce the same text, and a failed opening does not say whether the dialog is missing or merely closed. A missing item ends the binding test at once, and the column test measures fields without checking that they show. Failures in these places should state what was found, what was expected and under which settings, so that the cause can be read from the test output.

The weakness here is in what the tests say when they fail, not in what they check. State answers an int32_t, and the checks compare it with another int32_t through EXPECT_EQ, so a failure prints two numbers. The show states of the controls are 0 for hidden, 1 and 2 for greyed and 3 for live, and State adds its own meaning on top, because it answers kReadOnly for a read-only value field. Whoever reads the output has to translate both numbers before the failure means anything.

The table over chip, block and settings has a worse problem. Its message streams c.chip, c.block and c.field, but the loop also applies every pair in c.settings before it reads the state. Two rows that agree in chip, block and field and differ only in a switch value therefore print the same text. The switch is probably the point of such rows, so the message leaves out the one value that identifies the failing case.

Open has a similar gap. It answers null when Dialog() finds nothing and also when the dialog exists but IsOpen() is false. That is convenient for the callers, since one ASSERT_NE covers both, but the two causes are quite different. The first points at the registration or the maker of the dialog, the second at the opening itself. At present both end in the same comparison with nullptr, and the answer of OpenDialog is thrown away.

I keep the null contract of Open and add a non-fatal failure in front of each null return. A test that asserts on the pointer still stops where it stops now, and the output gains a line with the cause. That line carries the answer of OpenDialog, which is 1 for a shown modeless dialog and 0 when nothing opened or the dialog was open already. For a dialog that exists but is not open it also carries GetOpenState(), which tells closed from hidden but kept.

For the states I want one comparison that explains itself, so ShowsAs returns a testing::AssertionResult. On success it is silent. On failure it gives the control id, the item id, the found state and the expected state by name, and the operation, block and chip that the panel holds at that moment. The tests wrap it in EXPECT_TRUE and stream only what they alone know, namely the row and the values it asked for.

Streaming the names behind the existing EXPECT_EQ would also work, but every check would then have to call State a second time or keep it in a local variable, and the wording would drift between the tests. Turning the states into an enum class with a printer is the other obvious way. ShowState() returns a plain int32_t, however, and the tables store the expected state as one, so that would touch far more lines for the same output.

The values read back from the panel are worth having next to the requested ones. Suppose a row asks for chip 4 and the field shows the wrong state. If the message says that the panel holds chip 0, the setting was not taken and the layout code is not the first suspect. If it says chip 4, the layout is. GetControlInt is evaluated only on the failing path, so a passing run does no additional reads of the settings.

One name needs care. State gives 2 for a read-only value field, but an item whose own ShowState() is 2 yields the same number. Calling that simply read-only would claim more than State knows, so StateName calls it "read-only or greyed". State 1 is "greyed", and -1, which State returns when the dialog has no such item, is "absent". Any other number is reported with its value, because the show rule treats unlisted values as shown and enabled.

Take control 12 as an example, whose item id is 55412 in group 41. Suppose it is expected live and is hidden, in a row with chip 0, block 8 and the setting pair (30, 1). The present output shows the values 0 and 3 and then "chip 0 block 8 field 12". The new output says that control 12 (item 55412) is hidden, expected live, then gives the values the panel holds, and the row text ends with the settings { (30, 1) }.

The row position is computed as the distance of c from the start of cases. This works because the loops iterate over the array by reference, and it needs no counter. I count from 0 and say so in the text of the two tables. In the simulation test the position matters as well, because a choice value can occur at more than one step, and the present message of that check gives only the choice and the id without any labels. The check on kQdStartSimulation has no message at all, so it gets the same context.

The binding test stops at the first missing item, because it uses ASSERT_NE inside the loop. If several items are gone, each run reveals only one of them. Reporting the missing item as a failure and continuing with the next id still makes the test fail, and it lists the whole set at once. The continue is essential, since the following check dereferences item. The comparison of the record pointers stays exactly as it is and only gets a message that names the item and the control.

The column test can be misled by a missing window. Its rect lambda starts from an empty RECT and ignores whether GetWindowRect filled it. If two fields were missing, both would have a left edge of 0, and the comparison of fifth.left with first.left would pass on meaningless data. A later comparison would then fail with numbers that do not mention the missing field. I therefore check in the lambda that the field exists and is not hidden, and name it when that is not so.

That is the only additional condition on a passing run, and it should hold: the test chooses the Timebase page, and the three fields it measures are placed on that page. I accept read-only as well as live there, because the position of a field does not depend on whether it can be edited. The check has to be non-fatal, since an ASSERT macro cannot return from a lambda that yields a RECT. The position comparisons still run and add their own failures.

Since this is test code, nothing further has to pin it down, but the strictness must not drop. ShowsAs succeeds exactly when State equals the expected value, which is the same condition as the EXPECT_EQ it replaces, and the order of the Set calls is untouched. A reasonable check by hand is to change one expected state temporarily and read the message. It should name the control, both states and the row without any need to look up a constant.

@@ -57,12 +57,24 @@
     return dynamic_cast<CQuillonDebugDlg*>(g_pDlgMgr->GetDialog(CQuillonDebugDlg::kDialogId));
   }
   // Gives null both when the dialog was not made and when it exists but is not open, so one
-  // ASSERT_NE in a test covers both failures.
+  // ASSERT_NE in a test covers both failures. The failure added here tells which of them it was.
   static CQuillonDebugDlg* Open() {
-    g_pDlgMgr->OpenDialog(CQuillonDebugDlg::kDialogId, 0, cDlgMgr::kModeless, -1, 0);
+    const int32_t answer =
+        g_pDlgMgr->OpenDialog(CQuillonDebugDlg::kDialogId, 0, cDlgMgr::kModeless, -1, 0);
     Pump();
     CQuillonDebugDlg* dlg = Dialog();
-    return dlg && dlg->IsOpen() ? dlg : nullptr;
+    if (!dlg) {
+      ADD_FAILURE() << "the manager has no CQuillonDebugDlg under id "
+                    << CQuillonDebugDlg::kDialogId << "; OpenDialog answered " << answer;
+      return nullptr;
+    }
+    if (!dlg->IsOpen()) {
+      ADD_FAILURE() << "dialog " << CQuillonDebugDlg::kDialogId
+                    << " exists but is not open: open state " << dlg->GetOpenState()
+                    << "; OpenDialog answered " << answer;
+      return nullptr;
+    }
+    return dlg;
   }
   // Without the pump the dialog might not yet have reacted to the new value, and State would read
   // the previous layout.
@@ -78,6 +90,36 @@
     // A read-only value field stays enabled and takes no input.
     const auto* field = dynamic_cast<const CScopeContinuous*>(c);
     return field && field->IsReadOnly() ? kReadOnly : c->ShowState();
+  }
+  // The words for what State gives. It gives 2 for a read-only field and also for an item whose
+  // own show state is 2, so that name covers both.
+  static std::string StateName(int32_t state) {
+    switch (state) {
+      case -1:
+        return "absent";
+      case kHidden:
+        return "hidden";
+      case kShowGreyed:
+        return "greyed";
+      case kReadOnly:
+        return "read-only or greyed";
+      case kLive:
+        return "live";
+      default:
+        return "in show state " + std::to_string(state);
+    }
+  }
+  // Succeeds when State gives the expected state. A failure also reports the operation, block and
+  // chip the panel holds, which tells a wrong layout from a setting that was not taken.
+  static ::testing::AssertionResult ShowsAs(const CQuillonDebugDlg& dlg, int32_t id,
+                                            int32_t expected) {
+    const int32_t state = State(dlg, id);
+    if (state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control " << id << " (item " << BoundItemId(kPanel, id) << ") is "
+           << StateName(state) << ", expected " << StateName(expected)
+           << "; the panel holds operation " << GetControlInt(kPanel, kQdOperation) << ", block "
+           << GetControlInt(kPanel, kQdBlock) << ", chip " << GetControlInt(kPanel, kQdChip);
   }
   static std::string StatusText(const CQuillonDebugDlg& dlg) {
     return ui::GetDlgItemTextString(dlg.Hwnd(), CQuillonDebugDlg::kStatusId);
@@ -96,10 +138,15 @@
                      kQdShiftScaling, kQdReadActivityStop, kQdErrorRegister, kQdClearStatus,
                      kQdSaveState, kQdRestoreState}) {
     const CScopeCtrl* item = dlg->Item(BoundItemId(kPanel, id));
-    ASSERT_NE(item, nullptr) << id;
+    // Goes on with the next control, so that one run lists every missing item.
+    if (!item) {
+      ADD_FAILURE() << "control " << id << " has no item " << BoundItemId(kPanel, id);
+      continue;
+    }
     // Compares record pointers, so the item must be bound to the very control in the database and
     // not just to one with equal contents.
-    EXPECT_EQ(item->GetControlRecord(), FindControl(kPanel, id)) << id;
+    EXPECT_EQ(item->GetControlRecord(), FindControl(kPanel, id))
+        << "item " << BoundItemId(kPanel, id) << " is not bound to control " << id;
   }
   // The refresh button keeps the dialog's wording over its control's name.
   PressControlById(kPanel, kQdRefresh);
@@ -149,8 +196,9 @@
     Set(kQdChip, c.chip);
     Set(kQdBlock, c.block);
     Set(kQdOperation, c.op);
-    EXPECT_EQ(State(*dlg, c.field), c.state)
-        << "op " << c.op << " block " << c.block << " chip " << c.chip << " field " << c.field;
+    EXPECT_TRUE(ShowsAs(*dlg, c.field, c.state))
+        << "row " << (&c - cases) << " (from 0) asked for operation " << c.op << ", block "
+        << c.block << ", chip " << c.chip;
   }
 }
 
@@ -206,8 +254,10 @@
     // Applied after chip and block, in the order listed, so the state is read with the row's page
     // already chosen.
     for (auto [id, v] : c.settings) Set(id, v);
-    EXPECT_EQ(State(*dlg, c.field), c.state)
-        << "chip " << c.chip << " block " << c.block << " field " << c.field;
+    // The settings belong in the message, since rows may differ in nothing else.
+    EXPECT_TRUE(ShowsAs(*dlg, c.field, c.state))
+        << "row " << (&c - cases) << " (from 0) asked for chip " << c.chip << ", block " << c.block
+        << ", settings (control, value) " << ::testing::PrintToString(c.settings);
   }
 }
 
@@ -219,6 +269,11 @@
   // Gives window rectangles in screen coordinates, so the checks compare fields only with each
   // other and hold wherever the dialog opens.
   const auto rect = [&](int32_t id) {
+    // A missing window would leave the rectangle empty, and two empty ones share a left edge.
+    const int32_t state = State(*dlg, id);
+    EXPECT_TRUE(state != -1 && state != kHidden)
+        << "control " << id << " (item " << BoundItemId(kPanel, id) << ") is " << StateName(state)
+        << ", so its place says nothing about the columns";
     RECT r{};
     ui::GetWindowRect(ui::GetDlgItem(dlg->Hwnd(), BoundItemId(kPanel, id)), &r);
     return r;
@@ -247,10 +302,12 @@
   for (const Case& c : cases) {
     Set(kQdStartSimulation, c.choice);
     for (int32_t id : {kQdSimOperation, kQdSimExecute, kQdCh0Stimulus, kQdCh1Stimulus})
-      EXPECT_EQ(State(*dlg, id), c.state) << c.choice << " " << id;
+      EXPECT_TRUE(ShowsAs(*dlg, id, c.state))
+          << "step " << (&c - cases) << " (from 0), simulation choice " << c.choice;
     // The choice itself stays live in both states; if it went with its section, the simulation
     // could not be started again from here.
-    EXPECT_EQ(State(*dlg, kQdStartSimulation), kLive);
+    EXPECT_TRUE(ShowsAs(*dlg, kQdStartSimulation, kLive))
+        << "step " << (&c - cases) << " (from 0), simulation choice " << c.choice;
   }
 }
 
